When an event coordinate typed for an ARAMIS file cannot be read as a number, the conversion shows only the number reader's own text. The user learns neither which file failed nor which of X, Y and Z is wrong. The message should name the source file and list each refused coordinate with its typed text, and say whether it is not a number or is out of range. Other exceptions caught during building should also name the file, and standard library exceptions, in building or saving, should give their cause instead of being called unidentified. Valid input must convert as before.

The event location arrives as three texts, AX, AY and AZ, and BuildSignalFile passes each to Tavo::StrToFloatAnySeparator. That function throws OrvEConversionError for a text that is not a number. The exception leaves BuildSignalFile and reaches the first OrvException handler in ConvertAramisFile, which returns e.Message() with nothing around it.

The cause of the poor message is that the failure is described where its context is unknown. StrToFloatAnySeparator takes only the text, so its exception can name neither the recorder file nor the coordinate. The handler does know ASource but ignores it, and by then it can no longer tell which of the three calls threw. The date check directly above the conversions does better: its message names ASource, gives the raw start fields and ends with NotProcessed.

This matters because the window takes the path and the coordinates from the columns of a list item, so several recordings are probably converted in one go. A message without a file name then leaves the user searching the rows. The three texts are also read in sequence, so a bad X hides a bad Y until X has been corrected and the conversion started again.

Take a source rec.dat with a valid header, and the texts "abc", "1e400" and "0". Today the first conversion throws, and the result is whatever text the number reader gives for "abc". It mentions neither rec.dat nor X, and Y is never examined. With the new code the result is: Problem odczytu współrzędnych zdarzenia pliku rec.dat (X: "abc" nie jest liczbą, Y: "1e400" przekracza zakres liczb). Plik nie zostanie przetworzony.

For valid input nothing changes. With "1,5", "-2" and an empty Z, the header gets 1.5, -2 and 0 as it does now. TryStrToFloatAnySeparator is declared as the same reader answering false instead of throwing, so both separators and the blank text keep their meaning. The values land in the same header fields that the current assignments fill.

I could wrap the three conversions in their own try block and add the file name to the exception text. That would still stop at the first bad coordinate, and it would not know the letter without one block per coordinate. It would also put the number reader's wording, which may not be Polish, inside a Polish sentence. The non-throwing reader lets a short loop collect every refusal and phrase it in the language of the neighbouring messages.

IsTooLargeNumber separates the two reasons for a refusal. A text such as "1e400" is a well-formed number that a double cannot hold, so saying that it is not a number would send the user looking for a typing error that is not there. NumberRefusal makes the same distinction, but its phrases are English, so I write the two Polish phrases here and use only the test.

The check keeps its position, after the start date and before the channel count. A file with an impossible date and a bad coordinate therefore still reports the date, and a file with too many channels and a bad coordinate still reports the coordinate. I do not move the coordinate check ahead of reading the file, although that would save the read. It would change which problem the user sees first when a file has two.

The OrvException handler for building still has a job, because other library calls may throw during that phase. Returning the bare text has a second weakness there: callers take an empty result to mean that the target was written. An exception with an empty message would therefore look like success. This is unlikely in practice, but a sentence that always contains ASource rules it out. When the cause is empty, the parentheses are left out and the rest of the sentence remains.

The handler for everything else calls each remaining exception unidentified, including those derived from std::exception, which do carry a description. A std::bad_alloc during building, for example, is reported today without any hint of memory. OrvException does not derive from std::exception, so a separate handler is needed, and the order of the two does not matter. The catch-all stays last with its present text, for types that offer no description.

Saving gets the same handler but keeps its own wording. Its prefix already names the target file and announces the error that follows, so appending e.what() matches the returned error and the OrvException case. The comment above the prefix speaks of two kinds of save failure, which stops being accurate once a third uses it. I reword it to speak of every failure that states its cause.

The coordinate reader and the sentence for caught exceptions are both local helpers, so the signature of ConvertAramisFile and its rule about an empty result stay as they are. The reader writes straight into the AramisHeader it is given. After a refusal some coordinates may be set and others not, but BuildSignalFile returns at once, so a half-filled location is never copied to the signal file. The description at the top of the file should also mention the location check and the contents of the messages.

The typed text appears in the message exactly as it was entered, between quotation marks. I considered trimming it, but the reader already ignores surrounding blanks, so they are never the reason for a refusal. Showing the text unaltered makes it easier to match with the cell in the list. An empty text is accepted as 0 and never appears among the refusals.

A test should pin the full message for one bad coordinate in each position, for two bad ones together in X, Y, Z order, and for "1e400" beside "abc". It should also check that no target file appears after a refusal, and that an impossible date is reported before a bad coordinate. The existing expectation that "abc" gives a non-empty result still holds. Any test that compares the number reader's bare text exactly would have to follow the new wording, so that still has to be checked. The std::exception handlers are hard to provoke through the public function, and I would rely on reading them.

@@ -1,11 +1,13 @@
 /*
  * Turns one ARAMIS recorder file into a signal file written beside it. BuildSignalFile reads and
- * checks the recording with ReadAramisFile, refuses a start date or time that does not exist, and
- * refuses more channels than the network has stations. It then copies the header fields, adds one
- * channel description per channel, and splits the interleaved samples into one data block per
- * channel, in the same order. ConvertAramisFile runs building and saving in separate try blocks
- * and turns every failure, returned or thrown, into a message; it saves only when building
- * returned no message, and an empty result means the target was written.
+ * checks the recording with ReadAramisFile, refuses a start date or time that does not exist,
+ * refuses an event location whose typed texts are not usable numbers, and refuses more channels
+ * than the network has stations. It then copies the header fields, adds one channel description
+ * per channel, and splits the interleaved samples into one data block per channel, in the same
+ * order. ConvertAramisFile runs building and saving in separate try blocks and turns every
+ * failure, returned or thrown, into a message that names the file and, where it is known, the
+ * cause; it saves only when building returned no message, and an empty result means the target
+ * was written.
  */
 #include "plugins/aramis/AramisConversion.h"
 
@@ -24,6 +26,36 @@
 
 // Ending of most failure messages; it tells the user that the file will not be processed.
 const std::string NotProcessed = ". Plik nie zostanie przetworzony.";
+
+// One coordinate of the event location: its letter for messages, the typed text and the header
+// field that takes the value.
+struct TypedCoordinate {
+    const char* Name;
+    const std::string& Text;
+    double& Value;
+};
+
+// Reads the typed event location into the header (either decimal separator, an empty text is 0).
+// Returns a message that lists every refused coordinate with its text, empty when all were read.
+std::string ReadEventLocation(const std::string& ASource, const std::string& AX, const std::string& AY,
+                              const std::string& AZ, AramisHeader& AHeader) {
+    const TypedCoordinate coordinates[] = {
+        {"X", AX, AHeader.X},
+        {"Y", AY, AHeader.Y},
+        {"Z", AZ, AHeader.Z},
+    };
+    std::string refused;
+    for (const TypedCoordinate& coordinate : coordinates) {
+        if (Tavo::TryStrToFloatAnySeparator(coordinate.Text, coordinate.Value)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += coordinate.Name;
+        refused += ": \"" + coordinate.Text + "\" ";
+        // "1e400" is a number, only not one that a double can hold.
+        refused += Tavo::IsTooLargeNumber(coordinate.Text) ? "przekracza zakres liczb" : "nie jest liczbą";
+    }
+    if (refused.empty()) return {};
+    return "Problem odczytu współrzędnych zdarzenia pliku " + ASource + " (" + refused + ")" + NotProcessed;
+}
 
 // Reads the recorder file and fills the signal file; a message when it cannot.
 std::string BuildSignalFile(const std::string& ASource, const std::string& ATarget, const std::string& AX,
@@ -51,9 +83,9 @@
     if (!AramisStartTime(header, start))
         return "Problem odczytu nagłówka pliku " + ASource + " (nieprawidłowa data nagrania: " +
                AramisStartFields(header) + ")" + NotProcessed;
-    header.X = Tavo::StrToFloatAnySeparator(AX);
-    header.Y = Tavo::StrToFloatAnySeparator(AY);
-    header.Z = Tavo::StrToFloatAnySeparator(AZ);
+    // All three coordinates are tried, so one message shows every text that has to be corrected.
+    const std::string locationProblem = ReadEventLocation(ASource, AX, AY, AZ, header);
+    if (!locationProblem.empty()) return locationProblem;
     const int channels = header.Channels;
     // Channels is positive after a successful read, so the cast cannot wrap. For example, an
     // 8-channel file with a 6-station network is refused.
@@ -110,6 +142,14 @@
     return {};
 }
 
+// The message for an exception caught while the signal file was built. It is never empty, even
+// when the exception has no text, because an empty result would mean success.
+std::string ProcessingProblem(const std::string& ASource, const std::string& ACause) {
+    std::string message = "Wystąpił błąd przy przetwarzaniu pliku " + ASource;
+    if (!ACause.empty()) message += " (" + ACause + ")";
+    return message + NotProcessed;
+}
+
 } // namespace
 
 // The full source name is kept, so "rec.dat" becomes "rec.dat.qsf".
@@ -123,11 +163,15 @@
         const std::string problem = BuildSignalFile(ASource, target, AX, AY, AZ, ANetwork, file);
         if (!problem.empty()) return problem;
     } catch (const OrvException& e) {
-        return e.Message();
+        return ProcessingProblem(ASource, e.Message());
+    } catch (const std::exception& e) {
+        // OrvException is not derived from std::exception, so the two need separate handlers.
+        return ProcessingProblem(ASource, e.what());
     } catch (...) {
         return "Wystąpił niezydentifikowany błąd przy przetwarzaniu pliku " + ASource + " i nie zostanie on przetworzony.";
     }
-    // Prefix for both kinds of save failure; the library's error text is appended to it.
+    // Prefix for every save failure that states its cause, returned or thrown; the text of the
+    // cause is appended to it.
     const std::string written = "Wystąpił błąd w przetwarzaniu docelowego pliku " + target +
                                 " Moduł qsflib zwrócił następujący błąd: ";
     try {
@@ -137,6 +181,8 @@
         if (!file.Save(target, error)) return written + error;
     } catch (const OrvException& e) {
         return written + e.Message();
+    } catch (const std::exception& e) {
+        return written + e.what();
     } catch (...) {
         return "Wystąpił niezydentifikowany błąd przy przetwarzaniu pliku " + ASource + " i nie zostanie on przetworzony.";
     }
